When `node_sums` cannot get memory for its working rows, the caller receives `std::bad_alloc`, although native code here is meant to report exhausted memory as an `InternalFailure` naming the request. The working memory is also larger than it should be: every range of work clears room for full-size nodes and 1024 columns, even when the request has two rows per node and four columns. A failed working allocation should surface as an `InternalFailure`, and the size asked for should follow the request's rows per node and column count. The sums themselves must stay bit for bit the same.

`node_sums` gets memory in two ways. The result comes from `OwnedArray<double>::zero_matrix`, which goes through `Buffer` and `allocate_bytes`, so running out of memory there throws an `InternalFailure` naming the request. The working rows are a `std::vector<double>` created at the top of the job's body, so running out of memory there throws `std::bad_alloc`. The pool rethrows the first failure of any thread on the caller, so that foreign exception type leaves `node_sums` unchanged.

This breaks a rule of the program: after argument conversion, native code reports failure only as `InternalFailure`, and element arrays are allocated through `allocate_bytes`. The Python wrapper turns `InternalFailure` into its own `InternalError`. A `std::bad_alloc` probably reaches Python as something else, without the size that was asked for.

The same vector is also sized without looking at the request. It always holds `scratch_rows * columns_at_once` doubles, where `scratch_rows` is `levels + 2`, that is 11, and `columns_at_once` is 1024. That makes 11264 doubles, or 90112 bytes, and the vector constructor sets them all to zero. The body runs once per claimed range, and a caller that takes part claims one item at a time, so this cost can recur for every item the caller computes.

Take a request with `node_rows` equal to 2 and four contiguous columns. Each node needs four additions, yet each call of the body first clears 90112 bytes. When the size follows the request, the same call asks for two rows of four doubles, which is 64 bytes, and clears nothing. The four sums come out the same, because only the memory they pass through differs.

At the other end, take 256 rows per node and 5000 columns. The columns fall into chunks of 1024 with a last chunk of 904, so the working rows must still be 1024 wide. The number of rows drops from 11 to 9, which gives 9216 doubles, or 73728 bytes. This case saves little; what it gains is the right exception type when the allocation fails.

The row count needs an argument, because a count that is too small would corrupt memory. Before row r is added, one partial sum is held for each set bit of r, and in a node of 2^top rows r has at most `top` set bits. One more row is needed for the copy of a strided row, or for the first sum formed from two rows of the input. Later sums can go into a row that is already held, so `top + 1` rows suffice. The old figure also reserved a row for the sum being formed, and it counted the copy of the next row on top of all nine levels. The carry loop has to be checked against this bound, particularly at the last row of a strided node, where every lower level is held at once.

I put the level calculation in a small helper, because the allocation and `node_columns` must agree on it. `node_columns` already derives `top` at its end to find the finished sum, so the derivation only moves to the start of the function. The array of free rows gets `levels` entries, and a `static_assert` ties that to the largest node. `node_columns` also has to be told the width of a scratch row, since stepping by `columns_at_once` through a narrower buffer would run past its end.

The smallest fix would be to replace the vector with `Buffer<double>::zeros` at the old size. That corrects the exception type but keeps clearing memory that nobody reads. Catching `std::bad_alloc` around `run_job` would be worse, because it would need a message of its own while `allocate_bytes` already produces one. I use `Buffer<double>::uninitialized` instead. This is safe as long as each scratch element is written before it is read, which holds if every scratch row is filled for the current `count` columns as a copy or a sum before it is used.

Empty requests keep their path: when `items` is zero the function returns before the body is ever called, so the scratch size is never zero in an allocation. The helper runs only after `node_rows` has been checked as a power of two up to `node_sum_rows`, so `top` is at most 8. A node of one row gives `top` 0 and one scratch row, which is enough for its strided copy.

Tests should compare the result bit for bit with plain halving for every power of two from 1 to 256, with contiguous and strided columns, and with column counts such as 1, 4, 1024, 1025 and 5000. A run under an address sanitizer would make the `top + 1` bound meaningful, because one row too few would then show up as an access outside the buffer. Where the allocator can be made to fail, a further case should check that the working allocation raises `InternalFailure`.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
+#include "core/buffer.hpp"
 #include "core/error.hpp"
 #include "runtime/worker_pool.hpp"
 
@@ -15,28 +15,40 @@
 // Columns summed together: the partial sums of every level stay in the
 // second-level cache.
 constexpr std::size_t columns_at_once = 1024;
-// Levels of partial sums of a node (2⁸ = 256 rows).
+// Levels of partial sums of the largest node (2⁸ = 256 rows).
 constexpr std::size_t levels = 9;
 static_assert(std::size_t{1} << (levels - 1) == node_sum_rows);
 
-// Scratch rows one node needs at most: a partial sum at each level above the
-// first, a copy of a strided row at the first level and of the next row, and
-// the sum being formed.
-constexpr std::size_t scratch_rows = levels + 2;
+// The level that holds the sum of a whole node of node_rows = 2^level rows.
+constexpr std::size_t top_level(std::size_t node_rows) {
+    std::size_t top = 0;
+    while ((std::size_t{1} << top) < node_rows) ++top;
+    return top;
+}
+
+// Scratch rows a node of 2^top rows needs at most. While row r is added, one
+// partial sum is held for each set bit of r, at most top of them; one more
+// row takes the copy of a strided row, or the first sum of two rows of the
+// input. Every later sum is formed in a row already held.
+constexpr std::size_t scratch_rows(std::size_t top) { return top + 1; }
+static_assert(scratch_rows(levels - 1) == levels);
 
 // The sums of columns [first, first + count) of one node into out; scratch
-// holds scratch_rows rows of columns_at_once.
+// holds scratch_rows(top_level(node_rows)) rows of scratch_cols >= count
+// elements, whose values on entry do not matter.
 //
 // The halving as a binary counter: before row r is added, level l holds the
 // sum of a block of 2^l rows exactly when bit l of r is set; row r then
 // carries up through the set bits, each carry added to the block on its left.
 // A level holds either a row of the input (not owned) or a scratch row.
 void node_columns(const View2<double>& rows, std::size_t node_rows, std::size_t node,
-                  std::size_t first, std::size_t count, double* scratch, double* out) {
-    std::array<double*, scratch_rows> free_rows{};
+                  std::size_t first, std::size_t count, double* scratch,
+                  std::size_t scratch_cols, double* out) {
+    const std::size_t top = top_level(node_rows);
+    std::array<double*, levels> free_rows{};
     std::size_t free_count = 0;
-    for (std::size_t i = 0; i < scratch_rows; ++i) {
-        free_rows[free_count++] = scratch + i * columns_at_once;
+    for (std::size_t i = 0; i < scratch_rows(top); ++i) {
+        free_rows[free_count++] = scratch + i * scratch_cols;
     }
     std::array<const double*, levels> held{};
     std::array<double*, levels> owned{};  // held[l] when it is a scratch row
@@ -70,8 +82,6 @@
         held[level] = carry;
         owned[level] = carry_owned;
     }
-    std::size_t top = 0;
-    while ((std::size_t{1} << top) < node_rows) ++top;
     const double* total = held[top];
     for (std::size_t j = 0; j < count; ++j) out[j] = total[j];
 }
@@ -95,14 +105,20 @@
     const std::size_t chunks = (cols + columns_at_once - 1) / columns_at_once;
     const std::size_t items = nodes * chunks;
     if (items == 0) return out;
+    // Scratch for this request's nodes and its widest item, not for the
+    // largest node there can be: the body may be called once per item.
+    const std::size_t scratch_cols = std::min(columns_at_once, cols);
+    const std::size_t scratch_size = scratch_rows(top_level(node_rows)) * scratch_cols;
     const auto body = [&](std::size_t begin, std::size_t end) {
-        std::vector<double> scratch(scratch_rows * columns_at_once);
+        // A Buffer, so that exhaustion of memory is an InternalFailure; left
+        // uninitialized, as node_columns writes every element before reading it.
+        Buffer<double> scratch = Buffer<double>::uninitialized(scratch_size);
         for (std::size_t item = begin; item < end; ++item) {
             const std::size_t node = item / chunks;
             const std::size_t first = (item % chunks) * columns_at_once;
             const std::size_t count = std::min(columns_at_once, cols - first);
             node_columns(request.rows, node_rows, node, first, count, scratch.data(),
-                         out.row(node) + first);
+                         scratch_cols, out.row(node) + first);
         }
     };
     RunOptions options;
